A note that ends partway through a sound effect stops abruptly while it is still audible, which can be heard as a click, for instance between the two tones of the error sound. Each note should fade smoothly to silence by its own end, with its pitch, timing and overall decay kept.

In `addNote` the envelope is a linear attack multiplied by `std::exp(-t / decay)`, and the loop simply stops after `count` samples. An exponential never reaches zero, so whatever level is left at `length` drops to nothing from one sample to the next. `finish` fades both ends of the whole effect, so it cannot help a note that ends inside the buffer. The error tone is a descending two-tone, so its first note probably ends in just that way.

Take a note with `length` 0.3 and `decay` 0.25. Its last sample is at index 6614, where `t` is about 0.29995. The present envelope there is about 0.30, so the waveform can be cut off at almost a third of its starting level. With a 10 ms linear release, the same sample is also scaled by `(length - t) / release`, about 0.0045, which leaves an envelope near 0.0014. At `t` = 0.1 the release term is 20, so the minimum stays at 1.0 and the envelope is still `exp(-0.4)`, about 0.67.

I prefer a release inside `addNote` to a shorter `decay` or a longer `length` at the call. A shorter decay would change the character of the whole note, and a longer one would let it ring over whatever follows. Taking the minimum of the attack and release ramps also suits very short notes: if the two ramps overlap, the gain forms a small triangle. `length - t` stays positive inside the loop, because `count` is `length` rounded to the nearest sample and the last index is one below it. A note that runs past the end of `out` may be cut off before its release, and there the fade in `finish` still applies.

Notes that end together with the buffer get both fades, so their last 10 ms become slightly quieter, which is harmless. The applause does not go through `addNote`, so it keeps its samples. A test should pin down that the samples of `errorTone` just before 0.3 s are close to zero, and that the sample count is still 0.6 s worth. The comments that describe `addNote` need to mention the release too.

@@ -1,9 +1,10 @@
 /*
  * Synthesises the effects as vectors of samples at kSampleRate. addNote adds decaying harmonic
- * tones for the jingle, the chime and the error tone. applause sums bursts of noise from one
- * seeded Noise, each clap through its own BandPass. Every effect ends in finish, which normalises
- * the peak and fades both ends. Applause draws all its random values from one generator in a fixed
- * order, so changing that order or the seed changes every later clap.
+ * tones for the jingle, the chime and the error tone, fading each out at its own end. applause
+ * sums bursts of noise from one seeded Noise, each clap through its own BandPass. Every effect
+ * ends in finish, which normalises the peak and fades both ends. Applause draws all its random
+ * values from one generator in a fixed order, so changing that order or the seed changes every
+ * later clap.
  */
 #include "Sounds.h"
 
@@ -88,18 +89,22 @@
     }
 }
 
-// A tone with a few harmonics, a soft attack and an exponential decay, added at `start`.
+// A tone with a few harmonics, a soft attack, an exponential decay and a short release, added at
+// `start`. The release keeps a note that ends inside the sound from stopping with a click.
 void addNote(std::vector<double> &out, double start, double frequency, double length, double decay,
              double level, const std::vector<double> &harmonics) {
     const std::size_t first = samplesFor(start);
     const std::size_t count = samplesFor(length);
     const double attack = 0.008;
+    const double release = 0.01;
     // Samples that would fall past the end of `out` are dropped, so a note can be cut short.
     for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
         const double t = double(i) / kSampleRate;
-        // The envelope rises linearly over 8 ms (t / attack) while it decays by a factor of e
-        // every `decay` seconds.
-        const double envelope = std::min(1.0, t / attack) * std::exp(-t / decay);
+        // The gain rises linearly over the first 8 ms and falls linearly to 0 over the last 10 ms
+        // of the note. In a note too short for both ramps, the lower one counts.
+        const double ramp = std::min({1.0, t / attack, (length - t) / release});
+        // Meanwhile the note decays by a factor of e every `decay` seconds.
+        const double envelope = ramp * std::exp(-t / decay);
         double v = 0;
         // Harmonic h sounds at frequency times h + 1, so entry 0 is the fundamental.
         for (std::size_t h = 0; h < harmonics.size(); ++h)
